The Mod ID test lets through changes to tarn.ini that it is meant to catch. Its last check only asks whether the file exists, so a start-up that rewrote the file with other bytes would still pass. Typed values are only written over an earlier file, so nothing covers the first save, where no file exists yet, or a refused save creating one. The test should fail when reading or start-up alters the file, cover both kinds of save, and notice any other file that a save leaves in the folder. The existing checks must stay as strict as they are.

The last check in readWrite carries the comment "start-up writes none", but it compares QFile::exists(path) with whether the row should have a file at all. That proves something only for a row without a file. Wherever a file is expected, the check is true as long as something lies at that path, whatever its contents are.

A concrete case is a file holding three spaces, "abc" in quotes, three more spaces and CR LF, which reads as abc. Suppose start-up tidied that file to the quoted value and CR LF alone. ReadModID has already run by then, dir.start().modId() still gives abc, and the last line compares true with true, so the row passes although the user's file was rewritten. If the bytes are compared after start-up, the expected value still has its spaces, the tidied file does not, and the row fails as it should.

The second weakness is in the write branch. It always puts "old" in quotes on disk before calling settings::WriteModID, so each write replaces an existing file. A new data folder probably has no tarn.ini until the user saves a Mod ID, because start-up is not supposed to create one. The first save is therefore an ordinary case, and a WriteModID that needed the file to exist would pass the test today.

Refusals have the same gap. For the typed text a, line break, b, the branch expects a false status and the bytes of "old" still on disk. With an earlier file present, it cannot show whether a refused write would create a file where there was none. The settings header says that a refused value is refused before anything is written, so the correct outcome is that the file is still missing afterwards and ReadModID gives 0.

I want one expected state of the file that both the write checks and the final check use. A local QByteArray named onDisk holds it, and null means that there is no file, which is how the bytes column already uses null. It starts as bytes, which is right for the rows that only read. After each write it becomes bytes on success, or whatever was there before on a refusal. The final check then needs no reasoning about typed and bytes together.

For the two kinds of write I run the same body twice in a loop, first with a null earlier value and then with the quoted "old". The order matters: the missing file has to come first, because a successful write creates it. The second pass replaces it with "old" through writeFile, so the checks after the loop start from the same state as today and the modId column keeps its meaning. Another column for the earlier contents would work too, but it would touch every row and double the write rows without saying anything new.

With 42 typed, the present code writes once, over "old", and finds the quoted 42 with CR LF. With the loop, the first pass finds the same bytes where there was no file, and the second finds them over "old". With the refused text, the first pass expects no file and a value of 0, and the second expects the bytes of "old" and the value old. I read the value back inside the loop because the read after it only sees the result of the second pass.

Existence and contents have to stay separate checks. QCOMPARE treats a null QByteArray and an empty one as equal, so comparing bytes alone would confuse a missing file with an empty one, and the test has a row for each. I therefore compare QFile::exists with !onDisk.isNull() first, and call readFile only when a file is expected. That also avoids calling readFile on a missing path, which may itself count as a failure.

An atomic write usually goes through a temporary file, and a leftover one would go unnoticed today. A small helper, filesBeside, lists the other file names in the folder, hidden ones included, and the loop compares that list before and after each write. There is also the snapshot helper in the test support, but it carries the bytes of every file, while names are enough here and tarn.ini itself is checked separately. I do not compare this list across start-up, because opening the databases may create journal files beside them, and those have nothing to do with the Mod ID.

No check gets weaker: the status, the message prefix and the bytes are now checked on both passes, and the existence check at the end still gives the same answer for every row. The comments that describe writing only over an earlier file need to mention both cases, and the description at the top should say that reading and start-up neither create nor change the file. The one thing I infer is that WriteModID creates a missing file. Something has to create it, and start-up must not, so I expect the first pass to succeed with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests how the Mod ID line of a tarn.ini file is read and written, both through
  * settings::ReadModID and WriteModID and through the value start-up reports. Each row of
- * readWrite_data either gives raw file bytes to read or gives typed text to write over a file
- * holding "old". readWrite then checks the result of the write, the bytes left on disk, the value
- * read back and that start-up never creates the file.
+ * readWrite_data either gives raw file bytes to read or gives typed text to write, first where
+ * there is no file and then over one holding "old". readWrite then checks the result of each
+ * write, the bytes left on disk, the value read back, that a write leaves no other file behind and
+ * that reading and start-up neither create nor change the file.
  */
 #include "settings.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tarn;
@@ -23,11 +26,21 @@
     void readWrite();
 };
 
+// The names of the other files in the folder of path, hidden ones included.
+static QStringList filesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(file.fileName());
+    return names;
+}
+
 void tst_Settings::readWrite_data()
 {
     // Rows without typed text read the file as given (null: no file). Rows with
-    // it write over an earlier file and expect these bytes (null: refused); what
-    // they wrote is read back as well.
+    // it write where there is no file, then over an earlier one, and expect these
+    // bytes both times (null: refused, the file staying missing or as it was);
+    // what they wrote is read back as well.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("bytes");
     // The expected value as read back.
@@ -67,22 +80,38 @@
     QFETCH(QString, modId);
     DataDir dir;
     const QString path = dir.file(QStringLiteral("tarn.ini"));
+    // What the file must hold from here on (null: there must be no file).
+    QByteArray onDisk = bytes;
     if (!typed.isNull()) {
-        writeFile(path, "\"old\"\r\n");
-        const Status status = settings::WriteModID(path, typed);
-        // The write succeeds exactly when the row expects bytes on disk.
-        QCOMPARE(bool(status), !bytes.isNull());
-        QVERIFY2(status || status.message().startsWith("The Mod ID "),
-                 qPrintable(status.message()));
-        // A refused write must leave the earlier "old" file untouched.
-        QCOMPARE(readFile(path), bytes.isNull() ? QByteArray("\"old\"\r\n") : bytes);
+        // The missing file comes first, as a write that succeeds creates it.
+        for (const QByteArray &earlier : {QByteArray(), QByteArray("\"old\"\r\n")}) {
+            if (!earlier.isNull())
+                writeFile(path, earlier);
+            const QStringList beside = filesBeside(path);
+            const Status status = settings::WriteModID(path, typed);
+            // The write succeeds exactly when the row expects bytes on disk.
+            QCOMPARE(bool(status), !bytes.isNull());
+            QVERIFY2(status || status.message().startsWith("The Mod ID "),
+                     qPrintable(status.message()));
+            // A refused write must leave an earlier file untouched and create none.
+            onDisk = bytes.isNull() ? earlier : bytes;
+            QCOMPARE(QFile::exists(path), !onDisk.isNull());
+            if (!onDisk.isNull())
+                QCOMPARE(readFile(path), onDisk);
+            QCOMPARE(settings::ReadModID(path), onDisk.isNull() ? QString("0") : modId);
+            // No temporary file may stay behind.
+            QCOMPARE(filesBeside(path), beside);
+        }
     } else if (!bytes.isNull()) {
         writeFile(path, bytes);
     }
     QCOMPARE(settings::ReadModID(path), modId);
     // Start-up must report the same value that ReadModID returns.
     QCOMPARE(dir.start().modId(), modId);
-    QCOMPARE(QFile::exists(path), !typed.isNull() || !bytes.isNull()); // start-up writes none
+    // Neither reading nor start-up creates the file or changes a byte of it.
+    QCOMPARE(QFile::exists(path), !onDisk.isNull());
+    if (!onDisk.isNull())
+        QCOMPARE(readFile(path), onDisk);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
